"Make Cloze" wraps whatever range is selected, even when the result is a poor or broken cloze. If a space next to the word is selected with it, that space ends up inside the hidden answer. If only whitespace is selected, it becomes a cloze of its own. If the selection overlaps a complete {{cN::…}} cloze, the new marks are nested in the old ones or cut through them.

Surrounding whitespace should stay outside the new cloze. A whitespace-only selection should count as nothing selected. An overlapping selection should leave the fact unchanged and tell the user why.

makeCloze() takes selectionStart() and selectionEnd() from the field's cursor and refuses only negative positions and an empty range. Any other range goes straight to wrapSelectionAsCloze(), so the exact characters the user dragged over become the hidden answer. Dragging with a mouse easily picks up one character too many, and the field holds the marks as ordinary text, so nothing stops a selection from running into an existing {{c1::…}}.

The whitespace case is the milder one. In "The heart pumps", selecting "heart" with the space after it gives the range 4 to 10. Today the text becomes "The {{c1::heart }}pumps" and the caret lands at 10 + 8 = 18. Since a masked blank reads "[…]" on the front, the question should come out as "The […]pumps", with the mask stuck to the next word. If I move both ends of the range inward past whitespace, the range becomes 4 to 9, the text becomes "The {{c1::heart}} pumps", and the caret goes to 9 + 8 = 17. That is the same result as selecting the word exactly.

A selection made only of whitespace follows from the same step. Selecting the space at 3 to 4 in that sentence passes the present check, because start and end differ, and it probably becomes a cloze whose answer is a single space. After trimming, start and end are both 4, so the existing start == end test catches it, and the existing message about selecting the words to hide first already fits. The trimming has to run before that test, which means toPlainText() must be read earlier than it is now. The loops compare start with end before they index, so an empty or negative range never reads a character.

The overlap case damages the fact itself. In "The {{c1::heart}} pumps blood." the cloze occupies 4 to 17 and the word "heart" inside it 10 to 15. Wrapping that word today yields "The {{c1::{{c2::heart}}}} pumps blood.", because the next number is one more than the largest. The cloze format is a number, an answer and an optional hint between one pair of marks, and it has no place for nesting. A selection that starts before the cloze and ends inside it is worse, since the new closing braces land in the middle of the old marks.

I refuse such a selection instead of repairing it. Stripping the old marks or widening the range would mean guessing whether the user wants to renumber, replace or extend the cloze, and a wrong guess rewrites their text. Returning before setPlainText() leaves both the fact and the selection in place, so the user can adjust the range. The refusal needs its own message, because asking for a selection would be misleading when one exists.

To detect the overlap I need positions, and clozeNumbersOf() returns only numbers. A small file-local helper can walk the complete clozes with a QRegularExpression and compare half-open ranges. The dot must also match line breaks, because the field accepts facts of several lines and a selected answer can cross one. The pattern requires the closing braces, so a lone "{{c1::" with no "}}" after it does not count as a cloze to overlap. I keep the check here and not in wrapSelectionAsCloze(), because that function can only hand back a string and could not say why it declined.

Adjacent text must stay usable. In the same fact, selecting " pumps" starts at 17, exactly where the cloze ends, and trimming moves the start to 18. With strict comparisons that range shares no character with the cloze, so it is wrapped as number 2. The caret formula needs no change, because it already uses end, which now means the trimmed end. Its comment should mention that case, and the overview comment should describe what makeCloze() does with the selection.

Tests should set a cursor range on field(), call makeCloze() and compare the text. They should cover a word with whitespace on either side, including a line break, along with the caret position. They should also cover a whitespace-only range, a range inside a cloze, ranges crossing each of its ends, and one enclosing it, all of which leave the text unchanged. A range bordering a cloze should still be wrapped.

@@ -2,7 +2,9 @@
  * Turns one typed fact into flash cards by way of {{cN::…}} marks kept in plain text. The text
  * field is the only store of the fact: an edit runs refresh(), which counts the cloze numbers anew
  * and sets the count label and both create buttons from that count and from saving_. makeCloze()
- * rewrites the text around the selection; createClozeCards() reads the trimmed text, builds
+ * rewrites the text around the selection, leaving whitespace at its ends outside the marks, and
+ * turns down a selection that is only whitespace or overlaps a complete cloze;
+ * createClozeCards() reads the trimmed text, builds
  * question and answer deltas and hands them to the provider one card at a time. On success the
  * page leaves the navigator; on an exception it stays, with its text, ready for another try.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -34,6 +37,20 @@
 const QColor kClozeLavender{0xB7, 0x94, 0xF6};
 
 QString clozeCardsText(int n) { return QStringLiteral("%1 card%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")); }
+
+// Whether [start, end) shares a character with a complete {{cN::…}} of the text. A range that only
+// borders on one, such as the word right after its "}}", shares none.
+bool overlapsCloze(const QString& text, int start, int end) {
+  // An answer may run over a line break, so the dot has to match that as well.
+  static const QRegularExpression cloze(QStringLiteral("\\{\\{c\\d+::.*?\\}\\}"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  auto it = cloze.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart() < end && start < match.capturedEnd()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,19 +164,28 @@
 
 void ClozeEditorScreen::makeCloze() {
   QTextCursor c = field_->textCursor();
-  const int start = c.selectionStart(), end = c.selectionEnd();  // a right-to-left selection reads the same
+  const QString before = field_->toPlainText();
+  int start = c.selectionStart(), end = c.selectionEnd();  // a right-to-left selection reads the same
+  // Whitespace caught at either end stays outside the marks, or the card would hide it with the
+  // word. A selection of nothing else shrinks to an empty one.
+  while (start < end && before.at(start).isSpace()) ++start;
+  while (start < end && before.at(end - 1).isSpace()) --end;
   if (start < 0 || end < 0 || start == end) {
     ui::showSnack(this, QStringLiteral("Select the word(s) you want to hide first."), 4000);
     return;
   }
-  const QString before = field_->toPlainText();
+  // Marks inside or across other marks do not read as clozes; the text and the selection stay.
+  if (overlapsCloze(before, start, end)) {
+    ui::showSnack(this, QStringLiteral("The selection overlaps a cloze \u2014 select text outside its {{ }} marks."), 4000);
+    return;
+  }
   const QString after = wrapSelectionAsCloze(before, start, end);
   // Replacing the whole text loses the cursor and its selection, which is why the caret is placed
   // by hand below.
   field_->setPlainText(after);
   QTextCursor caret(field_->document());
-  // In "The heart pumps" with "heart" selected (4 to 9), the marks "{{c1::" and "}}" add 8
-  // characters, so the caret goes to 9 + 8 = 17.
+  // In "The heart pumps" with "heart" selected (4 to 9), or with the space after it as well, end
+  // is 9. The marks "{{c1::" and "}}" add 8 characters, so the caret goes to 9 + 8 = 17.
   caret.setPosition(end + int(after.size() - before.size()));  // right after the new "}}"
   field_->setTextCursor(caret);
   refresh();
